The file date of a RINEX header is misread or lost when its named-month form varies slightly. "08-OCT-2015" comes out as the year 2020, and "8-OCT-15" is refused, with or without blanks before it. Both spellings should give 8 October 2015, since a wrong year is worse than no date. A three-digit year should count as unreadable. Dates like "08-OCT-15 17:31" must read as before.

`readMadeDate` first tries eight digits, as in "20150619 000000 UTC". If that fails, it falls back to fixed columns: two digits of day at offset 0, three letters of month at offset 3 and two digits of year at offset 7. That fits "08-OCT-15 17:31" exactly. It has no notion of a longer year or a shorter day, so one variant gives a wrong date and the other gives none.

For "08-OCT-2015 17:31" the present code reads 8 as the day, 10 as the month and "20" as the year. It then adds 2000 and returns 2020-10-08, which passes `isDate`. With the new code the year is the digit run "2015", so the result is 2015-10-08. For "8-OCT-15" the present code takes "8-" as the day, `readDigits` refuses it and the function returns false. The padded " 8-OCT-15" fails on " 8" in the same way. Both now give 2015-10-08.

Adding another fixed-column branch for each spelling would need separate offsets for a padded day, an unpadded day and both year lengths. I prefer to trim the text and measure the day's digits, then find the month and the year relative to where the day ends. The separators stay unchecked, as they are today, so a text such as "08/OCT/15" keeps working. Using `nextNumber` for the year is tempting, but it skips blanks. A date with its year left blank would then take the hour as its year, so I read the digits directly at the expected position. The rule for two-digit years already exists twice, in `readEpoch` and in `readMadeDate`. I move it into one helper, which leaves years of 100 and more as they are, and `readEpoch` gets the same values from it as before.

The length checks matter. A day may have one or two digits, and a year must have two or four. "08-OCT-150" passes today as 2015 because the third digit is ignored, and it becomes unreadable. The cost is a text whose time follows the year without a blank: "08-OCT-1517:31" reads as 2015 today, but its year now becomes 1517, which `isDate` refuses. I accept that, because four adjacent digits cannot be told apart from a full year. The eight-digit form keeps its branch and is still tried first.

A test should pin down "08-OCT-2015", "8-OCT-15", " 8-OCT-15" and "8-OCT-2015" as the same day, next to the existing "08-OCT-15 17:31" and the eight-digit form. It should also check that "08-OCT-99" still means 1999, and that a three-digit or blank year gives no date. The stream reader passes lines to `readLine` and then calls `finish`, so such a test can probably use a header without any epoch behind it, where the file date should be what reaches the sink.

@@ -77,6 +77,14 @@
   }
   text.remove_prefix(length);
   return static_cast<std::int32_t>(value);
+}
+
+// Years below 100 lack their century: 80 to 99 become 19xx and others 20xx.
+std::int32_t fullYear(std::int32_t year) {
+  if (year >= 100) {
+    return year;
+  }
+  return year + (year >= 80 ? 1900 : 2000);
 }
 
 // Six numbers: a year of two or four digits, month, day, hour, minute, whole seconds.
@@ -90,10 +98,7 @@
       return false;
     }
   }
-  time.year = n[0];
-  if (n[0] < 100) {
-    time.year = n[0] + (n[0] >= 80 ? 1900 : 2000);
-  }
+  time.year = fullYear(n[0]);
   time.month = n[1];
   time.day = n[2];
   time.hour = n[3];
@@ -117,19 +122,38 @@
   return at == std::string_view::npos || at % 3 != 0 ? 0 : static_cast<std::int32_t>(at / 3 + 1);
 }
 
-// "20150619 000000 UTC" of versions 3 and 4, or "08-OCT-15 17:31".
+// The digits that a text starts with; empty when another character comes first.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// "08-OCT-15 17:31", "8-OCT-2015" and the like: a day of one or two digits, perhaps behind blanks,
+// and a year of two or four. Any single character may stand before and behind the month. Whether
+// the date exists is left to the caller.
+bool readNamedMonthDate(std::string_view text, CivilTimeC& time) {
+  text = trimmed(text);
+  std::string_view const day = leadingDigits(text);
+  std::string_view const year = leadingDigits(columns(text, day.size() + 5, 4));
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  if (day.size() > 2 || (year.size() != 2 && year.size() != 4) || !readDigits(day, a) ||
+      !readDigits(year, b)) {
+    return false;
+  }
+  time.day = static_cast<std::int32_t>(a);
+  time.month = monthOf(columns(text, day.size() + 1, 3));
+  time.year = fullYear(static_cast<std::int32_t>(b));
+  return true;
+}
+
+// "20150619 000000 UTC" of versions 3 and 4, or a date with a named month.
 bool readMadeDate(std::string_view text, CivilTimeC& time) {
   std::int64_t a = 0;
-  std::int64_t b = 0;
   if (readDigits(columns(text, 0, 8), a)) {
     time.year = static_cast<std::int32_t>(a / 10000);
     time.month = static_cast<std::int32_t>(a / 100 % 100);
     time.day = static_cast<std::int32_t>(a % 100);
-  } else if (readDigits(columns(text, 0, 2), a) && readDigits(columns(text, 7, 2), b)) {
-    time.day = static_cast<std::int32_t>(a);
-    time.month = monthOf(columns(text, 3, 3));
-    time.year = static_cast<std::int32_t>(b) + (b >= 80 ? 1900 : 2000);
-  } else {
+  } else if (!readNamedMonthDate(text, time)) {
     return false;
   }
   return isDate(time.year, time.month, time.day);
